Keep rows that went with a deleted record from coming back through another partner. When one partner deletes a profile or a food, a pull takes its dependent rows out of the store. If a second partner is then pulled before it has been told, it still has those rows, so the store takes them again and the next push sends them to the partner that deleted them. Such rows should stay out of the store, without being counted or reported. If the second partner changed the deleted record itself, its version still wins and its rows must come with it.

Pull reads every identifier in wanted and hands each readable packet to TakeObject. The vector gets the unchanged objects that need taking first, then everything in device.changed. Nothing in the loop asks whether an object depends on a record that the store already considers deleted. RemoveComponents, in turn, takes dependent rows out of the store when their owner is deleted, and relies on each partner's own data layer to remove them there later.

These two behaviours clash when a second partner is pulled between the deletion and the push that would tell it. The store has no entry left for the dependent rows, so they look the same as objects it has never had. They are stored again with the second partner as their holder. A following push to the first partner then offers them as new objects, although their owner is gone there. Pulling both partners before pushing to both is an ordinary order of work, so this needs no damaged store or unusual timing.

Take a profile 0x101 with an activity 0x205 whose ProfileId is 0x101. Partner A deletes the profile, and a pull from A leaves 0x101 marked as deleted and 0x205 absent. A pull from B reads 0x205, and the present loop passes it straight to TakeObject, which stores it. With the new check, 0x205 has no entry and its owner 0x101 is deleted, so it is held back and never reaches the store. The later push to B deletes 0x101, and B's data layer removes 0x205 with it.

I could instead keep the dependent rows in the index as deleted, the way a deleted owner is kept. That would make a push delete each row explicitly as well as its owner, and a row could already be gone by the time its turn comes. The comment on RemoveComponents says that the partner's data layer does this work, so I keep that division and make the decision during the pull. kCascades already ties each kind of dependent row to the property holding its owner's key, so GoesWithDeleted can use the same table and needs no second list of relations.

The order of wanted matters for one conflict. If B changed profile 0x101 itself, the device's version is meant to win and the profile becomes live in the store again. Its unchanged activity 0x205 is read before the changed profile, however, so an immediate decision would drop the activity and leave the profile incomplete until another pull. I therefore hold such packets until the loop ends and then test them again. By then 0x101 is no longer deleted, and 0x205 goes through TakeObject as usual. If the profile could not be read, it stays deleted and its activity stays out.

A custom meal row can depend on two foods, its parent and its child. Either one being deleted is enough to hold the row back, so the second test lets it through only when neither owner is still deleted. I apply the check only to objects without an entry, because those are the ones RemoveComponents has taken out. An object the store still lists follows the present path, including one whose file is being restored. A packet without properties is not held back either, so TakeObject still reports it as a problem.

Rows that stay held back add nothing to stored, unchanged, problems or notes. The store has neither written them nor held them already, and nothing went wrong. They are read again on each pull from that partner until the push reaches it, which seems an acceptable cost for leaving the index format alone. The comment on RemoveComponents should mention this interval, since it currently describes only what happens once the owner is deleted on the partner.

A test should use two partners and one store: delete a profile on A, pull A, pull B, and check that the activity has no entry and that a push to A does not send it. A second case should change the profile on B before the pull and expect both the profile and its unchanged activity in the store. A third should cover a meal row whose child food alone is deleted. All of this relies on the deleting partner also logging the owner's own deletion, which it probably does, and the first test would confirm that too.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,23 @@
 {
     const auto found = std::ranges::find(properties, id, &CProperty::id);
     return found == properties.end() ? nullptr : &*found;
+}
+
+// Whether the object is a row that goes with another one which the store keeps as deleted.
+bool GoesWithDeleted(const std::vector<CProperty>& properties,
+                     const std::map<OBJID, CDesktopStore::CEntry>& entries)
+{
+    if (properties.empty())
+        return false;
+    return std::ranges::any_of(kCascades, [&](const CCascade& cascade) {
+        if (properties.front().integer != cascade.kind)
+            return false;
+        const CProperty* key = Find(properties, cascade.property);
+        if (!key)
+            return false;
+        const auto owner = entries.find(static_cast<uint32_t>(key->integer));
+        return owner != entries.end() && owner->second.deleted;
+    });
 }
 
 std::string Describe(OBJID oid, const std::string& what, HRESULT hr = S_OK)
@@ -80,13 +99,23 @@
             wanted.push_back(oid);
     }
     wanted.insert(wanted.end(), device.changed.begin(), device.changed.end());
+    // Rows the store lacks that go with one deleted here: the device loses them when a push deletes that
+    // one there. Taken again, they would go back to the partners that have deleted them already.
+    std::vector<std::pair<OBJID, std::vector<uint8_t>>> heldBack;
     for (OBJID oid : wanted) {
         std::vector<uint8_t> packet;
         if (const HRESULT hr = m_session.GetPacket(oid, packet); hr != S_LAST_PACKET)
             report.problems.push_back(Describe(oid, "could not be read", hr));
+        else if (!m_store.Entries().contains(oid) &&
+                 GoesWithDeleted(CDesktopStore::Properties(packet), m_store.Entries()))
+            heldBack.emplace_back(oid, std::move(packet));
         else
             TakeObject(oid, packet, report);
     }
+    // When the device changed the deleted one, its version is in the store by now, and its rows follow.
+    for (const auto& [oid, packet] : heldBack)
+        if (!GoesWithDeleted(CDesktopStore::Properties(packet), m_store.Entries()))
+            TakeObject(oid, packet, report);
     m_store.Save();
     m_session.End();
     return report;
@@ -167,7 +196,8 @@
 }
 
 // The rows that went with a deleted one go from the store as well; a partner's own data layer removes
-// them there when it deletes the row they went with.
+// them there when it deletes the row they went with. Until then a pull from that partner leaves them out
+// (see GoesWithDeleted).
 void CStoreSync::RemoveComponents(int kind, uint32_t property, uint32_t key, CSyncReport& report)
 {
     auto& entries = m_store.Entries();
